A code line of JFTEXCH.INI counts only when it matches its list item character for character. If someone edits the file by hand and writes the same item with full-width digits, a full-width blank, lower-case letters, a dropped leading zero or no thousands comma, the line is ignored silently and the default is used. The exchange document can then state the wrong datum or precision. Please let such spellings load as the item they mean, in the list's own spelling. A bare number, or a number and name that disagree, must still keep the default.

`ReadExchangeSettingsText` takes the three code lines after the stored texts, trims each one and asks `codeLists()[c].contains(line)`. That is an exact string comparison. When it fails, nothing happens: `s.codes[c]` keeps the value it got from `DefaultExchangeSettings`, and no caller learns that a line was passed over.

For a line the program wrote itself this is fine, because the codes it holds come from the lists. The weakness shows when a person edits the file. The items mix half-width digits and blanks with Japanese text, and with a Japanese input method switched on it is easy to type the digit or the blank in full width. The result looks almost the same on screen, yet it is a different string.

The consequence is worse than a lost convenience. Suppose the last line reads "１　新測地系", with a full-width digit and a full-width blank. Today `trimmed()` leaves it as it is, `contains` returns false, and the code stays at its default, "0 旧測地系". The user asked for the new datum and gets the old one without a word. `LoadExchangeSettings` also feeds the delivery output, so the wrong code can probably travel into a delivered document without the window ever being opened.

The need is therefore a comparison that ignores spelling but not meaning. An item has two parts, a number and a name, and I want both to be present and to belong to the same item. That keeps the rule the present comment states, that a bare "1" for the precision list keeps the default. It also means that "1 旧測地系", whose number and name contradict each other, keeps the default rather than being guessed at.

Matching on the number alone would be shorter, and it would cover every misspelling of the name. I decide against it because it reverses that deliberate rule. It would also accept any line that merely begins with an item's number, for instance a coordinate that has slipped into a code position because extra lines were inserted above it. Requiring the name protects against that case.

For the width differences I use Qt's `QString::normalized` with `NormalizationForm_KC` instead of a character table of my own. It turns full-width digits, letters, slashes, commas and the ideographic blank into their half-width forms. It also turns "（" into "(", but this does no harm because the list's item goes through the same folding before the two are compared. `toCaseFolded` then makes "gps" equal to "GPS".

The number needs some care. I read the leading ASCII digits of the folded text and drop leading zeros as long as one digit remains, so "02" and "2" agree and "0" stays "0". I compare the digits as text and do not convert them with `toInt`. `toInt` returns 0 for a number too large for an int, so a long run of digits before "旧測地系" would otherwise count as item 0.

The name is whatever follows the number, without blanks. The precision items also contain a thousands comma, so a comma standing between two digits of the name is dropped. I restrict this to commas inside the name, which means that a comma used as a separator between the number and the name does not become acceptable by accident.

As a second example, take the precision line "3 1/1000秒まで". At present it differs from "3 1/1,000秒まで" by one character, so the code falls back to "1 1/10秒まで". With the new comparison the line gives the number "3" and the name "1/1000秒まで". The list's item gives the same two parts, and the setting becomes "3 1/1,000秒まで".

There is one limit I accept. In the precision list most names begin with a digit themselves, so the blank after the number carries information. "31/1000秒まで" reads as number 31 with the name "/1000秒まで", matches nothing and keeps the default. For "02地形図読み取り" the missing blank does not matter, since the name starts with a character that is no digit. I prefer this to a rule that tries to guess where a run of digits should be split.

The value stored in `s.codes[c]` has to be the list's own item and not the line that was read. The window selects its list entry from the stored code, probably by its text, so a variant spelling kept in the settings would fall back to the default there. Taking the listed item also means that a later save writes the usual spelling, and so the writer needs no change. Reading, saving and reading again gives the same codes.

A line that is spelled exactly like its item keeps its present result. I test for that first, with the same `trimmed()` and `contains` as now, and only compare the parts when it fails. The comparison by parts relies on no two items of one list having the same number and name, so I state next to the lists that each number occurs once. The stored texts and their number check are not affected.

Two comments need attention besides the loop. The one about lone CRs says that `oneLine` turns them into blanks, which holds for the texts but not for the codes. In a code line a CR counts as white space, so it separates the number from the name or is skipped like any other blank. The description at the top of the file should also say that a code line may differ from its item in spelling.

A test should pin both directions. "１　新測地系", "2 地形図読み取り", "01 測量(gps測量含む)" and "3 1/1000秒まで" in their proper positions should load as the listed items, and saving the result should write the listed spelling. On the other side, "1" alone, "新測地系" alone, "1 旧測地系", "31/1000秒まで" and a very long digit run before "旧測地系" should all be refused. For the datum list that last check needs a name other than the default's to tell a refusal from a match, so the run is better tried on the precision list, with "0 整数部まで" as the item it must not reach.

@@ -2,8 +2,10 @@
  * Keeps the exchange window's settings: the items of its three code lists and their defaults, the
  * number patterns of its fields, and JFTEXCH.INI in the data folder. The file holds one value per
  * line, texts 0-14 and then the three codes. Loading starts from the defaults and lets each
- * readable line replace its value, and saving goes through the settings-file writer. The site name
- * is never stored; it always comes from siteNo.
+ * readable line replace its value, and saving goes through the settings-file writer. A code line
+ * edited by hand may differ from its list item in width, blanks, letter case, leading zeros and
+ * thousands commas; it is loaded as the item in the list's own spelling. The site name is never
+ * stored; it always comes from siteNo.
  */
 #include "exchangesettings.h"
 
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace aquivo {
 
 namespace {
 
+// Each item is a number, a blank and a name, such as "1 新測地系" or "3 1/1,000秒まで". A number
+// occurs once in its list; listedItem relies on items that differ in more than their spelling.
 const std::array<QStringList, ExchangeSettings::CodeCount> &codeLists()
 {
     static const std::array<QStringList, ExchangeSettings::CodeCount> lists = {
@@ -33,6 +39,52 @@
 // Index of each list's default item: "02 地形図読み取り", "1 1/10秒まで" and "0 旧測地系".
 constexpr int kDefaultItem[ExchangeSettings::CodeCount] = {1, 1, 0};
 
+// A code item taken apart, so that two spellings of one item compare equal.
+struct ItemParts
+{
+    QString number; // without leading zeros: "2" for "02", but "0" for "0"
+    QString name;   // without blanks and thousands commas
+
+    bool operator==(const ItemParts &) const = default;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the comma of "1/1,000": one with a digit on either side.
+bool isThousandsComma(const QString &s, qsizetype at)
+{
+    return s.at(at) == QLatin1Char(',') && at > 0 && at + 1 < s.size()
+        && isAsciiDigit(s.at(at - 1)) && isAsciiDigit(s.at(at + 1));
+}
+
+ItemParts itemParts(const QString &text)
+{
+    // Form KC makes full-width digits, letters, signs and blanks half-width. It also turns "（"
+    // into "(", which does no harm: the list's item is folded in the same way.
+    const QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+
+    qsizetype end = 0;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    qsizetype begin = 0;
+    while (begin + 1 < end && s.at(begin) == QLatin1Char('0'))
+        ++begin;
+
+    ItemParts parts;
+    // The number stays text: toInt gives 0 for one that is too large, and 0 is an item's number.
+    parts.number = s.mid(begin, end - begin);
+
+    const QString rest = s.mid(end);
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (!rest.at(i).isSpace() && !isThousandsComma(rest, i))
+            parts.name += rest.at(i);
+    }
+    return parts;
+}
+
 // One line a value: a line break inside a text would shift every later value.
 QString oneLine(const QString &text)
 {
@@ -42,6 +94,30 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The item of list code that a line of the file means, in the list's spelling; empty when the
+// line means none. Number and name must both be there and belong to the same item:
+//   "１　新測地系"     gives "1 新測地系"
+//   "3 1/1000秒まで"   gives "3 1/1,000秒まで"
+//   "1", "1 旧測地系"  give nothing
+// The precision names start with a digit themselves, so there the blank after the number is
+// needed: "31/1000秒まで" has the number 31 and gives nothing.
+QString listedItem(int code, const QString &line)
+{
+    const QStringList &items = codeLists()[code];
+    // The usual case, a line as a save writes it.
+    const QString trimmed = line.trimmed();
+    if (items.contains(trimmed))
+        return trimmed;
+
+    const ItemParts wanted = itemParts(line);
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&wanted](const QString &item) {
+        return itemParts(item) == wanted;
+    });
+    if (found == items.cend())
+        return QString();
+    return *found;
 }
 
 } // namespace
@@ -135,7 +211,8 @@
 {
     ExchangeSettings s = DefaultExchangeSettings(siteNo);
     QString text = fileText;
-    // Lone CRs are left in place here; oneLine later turns them into blanks within their line.
+    // Lone CRs are left in place here: in a text oneLine later turns them into blanks, and in a
+    // code line listedItem takes them as blanks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // The last line ends with CR LF too; what follows it is no line.
@@ -153,11 +230,12 @@
         s.texts[i] = line;
     }
     for (int c = 0; c < ExchangeSettings::CodeCount && stored + c < lines.size(); ++c) {
-        // The line is trimmed before matching, but only a whole item of the list is taken; a bare
-        // "1" for the precision list keeps the default.
-        const QString line = lines.at(stored + c).trimmed();
-        if (codeLists()[c].contains(line))
-            s.codes[c] = line;
+        // The spelling may differ, but only a whole item of the list is taken; a bare "1" for the
+        // precision list keeps the default. The list's own spelling is stored, so the window
+        // finds the item and the next save writes it as usual.
+        const QString item = listedItem(c, lines.at(stored + c));
+        if (!item.isEmpty())
+            s.codes[c] = item;
     }
     return s;
 }
